The fingerprint text that tests compare across source kinds leaves out the deleted row counts of the header and the layout, as well as the layout's host, so a source that reads those differently goes unnoticed. Text values go in as they are, so a quote or line break inside a label or name can make two different data sets look alike. Please have the fingerprint cover these fields and keep text values unambiguous, with the release quoted like other text. Show compression as a name rather than a number, so that a mismatch can be read directly.

The purpose of `fingerprint` is that two sources which open the same bytes differently produce different strings. The tests take a fingerprint of each opened data set and probably compare it with the one from another source kind. Any field that is missing from the string is therefore a field that this comparison cannot check. The declaration of `fingerprint` even promises every header and layout field, so the gap lies in the implementation and not in what callers expect.

Three values are missing today. `DatasetHeader` and `DatasetLayout` each have a `deleted_row_count`, and `DatasetLayout` has a `sas_host`, but neither format call mentions them. The row count does not stand in for the deleted count, because `row_count` includes deleted rows. Suppose one source gives a `row_count` of 10 with a `deleted_row_count` of 0, and another gives 10 with 3. The present header line says `rows=10` for both, and so does the layout line, so the strings are equal if nothing else differs. With the new lines, the first prints `rows=10 deleted_rows=0` and the second prints `rows=10 deleted_rows=3`, in the header line and in the layout line.

The second weakness is in how text is quoted. `optional_text` puts quotes around the value, and the column line does the same for `c.name`, but neither looks at what is inside the value. A quote in the text therefore looks exactly like the closing quote, and a newline looks like the end of the line. The data sets in these tests include damaged ones, so I do not want to rely on names and labels being well behaved.

A concrete collision shows that this matters. Take one header whose table name is `A` and whose label is `B" label="C`, and another whose table name is `A" label="B` and whose label is `C`. The present code prints `table="A" label="B" label="C"` for both. With escaping, the first becomes `table="A" label="B\" label=\"C"` and the second becomes `table="A\" label=\"B" label="C"`, so they differ as they should.

I put the escaping into `escaped_text` and the surrounding quotes into `quoted_text`, and `optional_text` then calls `quoted_text` for a value that is present. An absent value still prints as `none` without quotes, and an empty string still prints as `""`, so that existing distinction holds. The column name, the release and the host are plain strings and not optionals, so they call `quoted_text` directly. This way there is one quoting rule for the whole string.

The set of escaped characters is small on purpose. The quote and the backslash each get a backslash in front, and ASCII control characters, including 0x7F, become `\x` followed by two hex digits. Escaping the backslash is necessary, because otherwise a text that really contains the four characters `\x0a` would print the same as a text that contains a newline. As the hex form always has exactly two digits, a digit that follows it in the text cannot be mistaken for part of it.

Bytes from 0x80 upwards pass through unchanged. Turning them into hex would also be unambiguous, but a label with accented letters would become unreadable in a failure message, and these bytes cannot close a quote or end a line. The function converts each `char` to `unsigned char` before it compares ranges. Without that conversion, a byte such as 0xC3 could be negative where `char` is signed, and the test for values below 0x20 would wrongly treat it as a control character.

The release is the one text value that is currently printed without quotes. An empty release gives `release= pages=`, which is easy to misread, and the host would be just as awkward because it is empty when the field is blank. I print both through `quoted_text`, so a blank host appears as `host=""`. This changes the release from `release=9.0401M0` to `release="9.0401M0"`, which is a visible difference in the string even for an ordinary file.

Compression is a question of legibility and not of coverage. The cast to `int` does tell the kinds apart, but a mismatch between `compression=1` and `compression=2` sends the reader to the enum declaration. The column line already prints its kind through `logical_kind_name`, so a name fits the rest of the string. `compression_kind_text` returns `none`, `rle` or `rdc`. A value outside those three prints as `unknown(N)` with its number, because a fixed placeholder would make two different bad values look equal, and that is the fault I am trying to remove elsewhere.

I considered comparing the structures field by field instead of extending the text. `DatasetHeader` and `DatasetLayout` have no equality operator, and adding one would mean changing the library for the sake of the tests. It would also lose the readable output that a string comparison gives when it fails. Keeping `fingerprint` as a string with the same signature means that the callers compile as they do now, and each of them sees the same new format for every source kind.

The new counts go right after `rows` in both lines, and the host goes right after the release, so that related values are read together. The comment that explains the integer cast is no longer true and has to go. The remark that header and layout repeat some fields stays, and it should now list the deleted rows as well. The summary at the top of the file also needs to say that text is quoted and escaped. One thing still has to be checked: a test that looks for a literal piece of the old string, such as a numeric compression value, would need its expectation updated. That is unlikely for a text that is meant for comparison between sources.

A test should pin down the cases where the old string was blind. It can open a data set with some deleted rows and one with none but the same stored row count, and require different fingerprints. It can build two data sets whose table names and labels form the collision above and require the same. A column label with a newline should leave the fingerprint with one line per column plus the two lines for header and layout. Finally, the fingerprints of one file with a host name in its header should still agree across the three source kinds.

@@ -3,8 +3,10 @@
  * tests can compare. open_bytes_as hands the Bytes kind a shared copy of the vector, and writes
  * the bytes to a TempFile for the other kinds so that open_path_as reaches them through the file
  * system by mapping or by buffered reads. outcome_text reduces a result to "ok" or the error's
- * display text. fingerprint prints the header, the layout and each column on its own line, so two
- * sources that open the same bytes differently give different strings.
+ * display text. fingerprint prints every field of the header, every field of the layout and each
+ * column on its own line. Text is quoted and escaped and enums are printed by name, so two sources
+ * that open the same bytes differently give different strings, and the differing line can be read
+ * without looking anything up.
  */
 #include "open_harness.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,50 @@
 namespace quarry::testing {
 namespace {
 
+// Escapes the characters that could end a quoted value or its line early: the quote, the backslash
+// and the ASCII control characters. Bytes from 0x80 up stay as they are, so UTF-8 text remains
+// readable. Different texts always give different results.
+std::string escaped_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+std::string quoted_text(std::string_view text) { return fmt::format("\"{}\"", escaped_text(text)); }
+
 // Present text is quoted, so an empty string prints as "" and stays distinct from "none".
 std::string optional_text(const std::optional<std::string>& text) {
-  return text ? fmt::format("\"{}\"", *text) : std::string("none");
+  return text ? quoted_text(*text) : std::string("none");
 }
 
 // Prints the raw tick count of the clock's duration, so fingerprints compare the exact stored
 // instant rather than a rounded one.
 std::string optional_time(const std::optional<TimePoint>& point) {
   return point ? fmt::format("{}", point->time_since_epoch().count()) : std::string("none");
+}
+
+std::string compression_kind_text(CompressionKind kind) {
+  switch (kind) {
+    case CompressionKind::None:
+      return "none";
+    case CompressionKind::Rle:
+      return "rle";
+    case CompressionKind::Rdc:
+      return "rdc";
+  }
+  // A value outside the named kinds keeps its number, so two such values still print differently.
+  return fmt::format("unknown({})", static_cast<int>(kind));
 }
 
 }  // namespace
@@ -87,23 +125,23 @@
 std::string fingerprint(const Dataset& dataset) {
   const DatasetHeader& h = dataset.header();
   const DatasetLayout& l = dataset.layout();
-  // The compression enums are cast to int because fmt cannot format them directly. Header and
-  // layout each record pages, rows, page size and row length, and both sets are printed so a
-  // mismatch between them shows up too.
+  // Header and layout each record pages, rows, deleted rows, page size, row length, byte order and
+  // compression, and both sets are printed so a mismatch between them shows up too.
   std::string out = fmt::format(
-      "table={} label={} encoding={} pages={} rows={} created={} modified={} page_size={} row_length={} "
-      "big_endian={} compression={}\n",
+      "table={} label={} encoding={} pages={} rows={} deleted_rows={} created={} modified={} page_size={} "
+      "row_length={} big_endian={} compression={}\n",
       optional_text(h.table_name), optional_text(h.file_label), optional_text(h.encoding), h.page_count, h.row_count,
-      optional_time(h.created), optional_time(h.modified), h.page_size, h.row_length, h.big_endian,
-      static_cast<int>(h.compression));
+      h.deleted_row_count, optional_time(h.created), optional_time(h.modified), h.page_size, h.row_length,
+      h.big_endian, compression_kind_text(h.compression));
   out += fmt::format(
-      "release={} pages={} int_width={} header_size={} page_size={} page_header={} pointer={} big_endian={} "
-      "is_64bit={} variant_magic={} rows={} rows_per_mix_page={} row_length={} compression={}\n",
-      l.sas_release, l.page_count, l.int_width, l.header_size, l.page_size, l.page_header_size, l.pointer_size,
-      l.big_endian, l.is_64bit, l.variant_magic, l.row_count, l.rows_per_mix_page, l.row_length,
-      static_cast<int>(l.compression));
+      "release={} host={} pages={} int_width={} header_size={} page_size={} page_header={} pointer={} "
+      "big_endian={} is_64bit={} variant_magic={} rows={} deleted_rows={} rows_per_mix_page={} row_length={} "
+      "compression={}\n",
+      quoted_text(l.sas_release), quoted_text(l.sas_host), l.page_count, l.int_width, l.header_size, l.page_size,
+      l.page_header_size, l.pointer_size, l.big_endian, l.is_64bit, l.variant_magic, l.row_count,
+      l.deleted_row_count, l.rows_per_mix_page, l.row_length, compression_kind_text(l.compression));
   for (const ColumnDescriptor& c : l.columns) {
-    out += fmt::format("  {} name=\"{}\" format={} label={} offset={} width={} kind={}\n", c.index, c.name,
+    out += fmt::format("  {} name={} format={} label={} offset={} width={} kind={}\n", c.index, quoted_text(c.name),
                        optional_text(c.format), optional_text(c.label), c.offset, c.width,
                        logical_kind_name(c.kind));
   }
